When a pixel check in the render scale tests fails, the output gives little more than a count or a mean. It does not say where in the window the pictures part, how far apart they are, or what colours were there, and the frames are gone once the program ends. A lost digit, a stray spark and a shifted scene all look alike. A failure of the score, scene, Auto or frame dump pixel checks should say where the pixels are and how far off, and leave the frames involved behind as PNG files. What passes today must still pass.

These checks compare frames read back from the window, but on failure they report almost nothing about them. `compare` reduces two pictures to a number of differing pixels and a mean component difference, and throws away each position as soon as the pixel has been counted. By the time an `EXPECT` fails, the information a maintainer wants first is already lost.

The Auto check shows this most plainly. It expects zero differing pixels over `whole_window()`, so a failure prints a count against 0 and nothing else. A count of 300 could be one patch of water, a row at the edge of the window or scattered noise, and each of those points at a different cause.

The score check is a little better, because it prints how many of the white digit pixels changed. Its own comment says that a white spark or star may lie in the box, and that this is why a small share of changes is tolerated. Telling a spark from a digit drawn at the wrong size needs the place of the changes, which the message lacks. The frame dump check has the same gap: `off` counts luma bytes more than 1 away from the expected value, without a row, a column or either value.

I want one small collector that all of these loops can feed, so I add `mismatches`. It holds the count, the smallest box around the failing pixels, and the position and size of the largest deviation. The existing `box` type serves for the bounds, with `right` and `bottom` just past the last pixel, in the same way as the loops in `compare` already read a box. The printed ranges subtract 1, so the message names the last failing column and row themselves.

`difference` then carries a `mismatches` in place of the bare number, and the tests read `pixels.count` where they read `pixels`. In `compare` the boolean `differs` becomes the largest component difference of the pixel. That value is above 0 in exactly the cases where `differs` was true, because both ask whether any of the three components is unequal. The sum and the number of components are gathered as before, so the mean does not move.

As an example, suppose the Auto frame differs from the full one in a single pixel at x 400, y 300, with (10, 20, 30) in one and (10, 23, 30) in the other. Today the count is 1 and the failure shows 1 against 0. With the collector the count is still 1, and the message adds x 400 to 400, y 300 to 300, furthest off at (400, 300) by 3, followed by both colours. The verdict is the same, but the failure can now be followed up.

For the score, the loop only reaches the comparison when all three components of the full frame are 255. The deviation is therefore 255 minus the smallest component of the half-size frame's pixel. A pixel of (255, 250, 240) gives 15 and is counted, and a pure white one gives 0 and is not. The old condition, that any component differs from the full frame's, selects the same pixels, so the tolerance of one change in fifty keeps its meaning.

In the frame dump test the tolerance also stays where it is. If the dump holds 120 where the shown frame works out to 125, the distance is 5; the present code adds 1 to `off`, and the new code records the column, the row and the 5. If the dump holds 124, the distance is 1 and neither version counts it. I also keep the expected luma at the worst place, because the distance alone does not say whether the dump is too dark or too bright. The positions there belong to the halved picture, so the message has to say so.

Numbers help, but for a rendering fault the picture itself is the quickest evidence. `driver_save_frame` looks like the obvious tool, yet it saves only the last kept frame, and by the time two frames are compared the first has been replaced in the driver. The tests hold their own copies from `frame_at`, so I write those images directly.

Of the two PNG writers I choose `image_write_png_opaque`. It leaves the alpha out and is meant for pictures of the screen, while `image_write_png` would keep whatever alpha the window's buffer happened to hold, and a viewer might then show a partly transparent frame. The opaque writer needs an open file, so the helper opens and closes it. If opening, writing or closing fails, the path is printed with a remark that it was not saved, rather than turning a diagnostic into a second failure.

The files go to the folder that `::testing::TempDir()` names, with fixed names such as `render_scale_full.png`. A later failure overwrites an earlier one, which keeps the folder from filling up; two failing runs at the same time would share the names, and I accept that. A scratch folder of the `scratch_dir` kind would not do, because it is removed on destruction and the pictures would vanish with it.

None of this costs anything in a passing run beyond a few integer comparisons per pixel. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so calling the picture helpers there means no file is written by a test that passes. It also means the helpers run before the `delete[]` calls at the end of the first two tests, while the pixels are still valid.

The scene checks need some care, because there a difference is the expected result. The check that more than half the arena changes can fail because the two pictures are identical, and then there is no worst pixel to describe. In that case the collector prints that no pixel differs, the colours are left out, and the pictures are still saved. The check at 75 % now keeps its comparison in a variable, so its message can describe the same result that was judged.

I add no new cases, since the thing being improved is what a failure says. What must hold is that every threshold stays as it is: more than 100 digit pixels, one in fifty for the changed digits, half the arena, a mean under 12.0, zero for Auto and zero for the dump. To check the messages by hand, I would temporarily tighten one of those limits and look at the text and the files it leaves.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,28 +44,92 @@
     return {0, 0, screen_width, screen_height};
 }
 
+// The pixels that differ in a comparison, for the message of a failed check:
+// how many, the smallest box that holds them all, and the first of those
+// furthest off.
+struct mismatches {
+    long count = 0;
+    box around{0, 0, 0, 0};
+    int worst_x = 0, worst_y = 0, worst_off = 0;
+
+    void add(int x, int y, int off) {
+        if (count++ == 0)
+            around = {x, y, x + 1, y + 1};
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        if (off > worst_off) {
+            worst_x = x;
+            worst_y = y;
+            worst_off = off;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const mismatches &m) {
+    if (m.count == 0)
+        return out << "no pixel differs";
+    return out << "pixels that differ: " << m.count << ", x " << m.around.left << " to "
+               << m.around.right - 1 << ", y " << m.around.top << " to " << m.around.bottom - 1
+               << "; furthest off at (" << m.worst_x << ", " << m.worst_y << ") by "
+               << m.worst_off;
+}
+
 struct difference {
-    long pixels; // pixels that differ at all
-    double mean; // mean difference of a colour component
+    mismatches pixels; // pixels that differ at all
+    double mean;       // mean difference of a colour component
 };
 
 difference compare(const image &a, const image &b, box r) {
-    difference d{0, 0.0};
+    difference d{{}, 0.0};
     long components = 0, total = 0;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++) {
             const auto *p = reinterpret_cast<const uint8_t *>(&a.bits[y * a.width + x]);
             const auto *q = reinterpret_cast<const uint8_t *>(&b.bits[y * b.width + x]);
-            bool differs = false;
+            int off = 0; // the largest difference of the pixel's components
             for (int k = 0; k < 3; k++) {
-                total += std::abs(p[k] - q[k]);
-                differs = differs || p[k] != q[k];
+                const int apart = std::abs(p[k] - q[k]);
+                total += apart;
+                off = std::max(off, apart);
                 components++;
             }
-            d.pixels += differs;
+            if (off > 0)
+                d.pixels.add(x, y, off);
         }
     d.mean = static_cast<double>(total) / static_cast<double>(components);
     return d;
+}
+
+std::string colour_at(const image &f, int x, int y) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&f.bits[y * f.width + x]);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Saves a frame of a failed check as a PNG in the temporary folder, over the
+// one an earlier failure left, and returns its path for the message.
+std::string saved_picture(const image &f, const std::string &name) {
+    const std::string path = ::testing::TempDir() + "render_scale_" + name + ".png";
+    FILE *file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && image_write_png_opaque(&f, file) == 1;
+    if (file != nullptr)
+        saved = std::fclose(file) == 0 && saved;
+    return saved ? path : path + " (not saved)";
+}
+
+// The message of a failed check of two frames: where they differ, the two
+// colours at the pixel furthest off, and where both were saved. Streamed into
+// an expectation it is made only when that fails.
+std::string comparison(const image &a, const char *a_name, const image &b, const char *b_name,
+                       const mismatches &m) {
+    std::ostringstream out;
+    out << m;
+    if (m.count > 0)
+        out << ", " << a_name << " " << colour_at(a, m.worst_x, m.worst_y) << " against "
+            << b_name << " " << colour_at(b, m.worst_x, m.worst_y);
+    out << "\n" << a_name << ": " << saved_picture(a, a_name);
+    out << "\n" << b_name << ": " << saved_picture(b, b_name);
+    return out.str();
 }
 
 // The same moment of play drawn at a scale: a frame drawn between ticks, so
@@ -114,7 +181,8 @@
     // The score is drawn after the scene, at the window's size: the pixels
     // inside the digits as at 100 % (their blended edges show the softer
     // backdrop behind them).
-    long digit_pixels = 0, digit_differences = 0;
+    long digit_pixels = 0;
+    mismatches digit_differences;
     const box score = score_box();
     for (int y = score.top; y < score.bottom; y++)
         for (int x = score.left; x < score.right; x++) {
@@ -123,23 +191,31 @@
                 continue; // inside the white digits only
             digit_pixels++;
             const auto *q = reinterpret_cast<const uint8_t *>(&half.bits[y * half.width + x]);
-            digit_differences += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-        }
-    EXPECT_GT(digit_pixels, 100);
+            const int off = 255 - std::min({q[0], q[1], q[2]}); // p is white
+            if (off > 0)
+                digit_differences.add(x, y, off);
+        }
+    EXPECT_GT(digit_pixels, 100) << "white pixels where the score is drawn\nfull: "
+                                 << saved_picture(full, "full");
     // A white spark or star of the scene may lie in the box (an earlier case
     // leaves its game's sparks); a score drawn into the scaled scene would
     // change nearly every pixel of its digits.
-    EXPECT_LE(digit_differences * 50, digit_pixels) << digit_differences << " of " << digit_pixels;
+    EXPECT_LE(digit_differences.count * 50, digit_pixels)
+        << digit_differences.count << " of " << digit_pixels << "; "
+        << comparison(full, "full", half, "half", digit_differences);
 
     // The scene is the same picture, softer: most pixels change a little.
     const box arena = arena_box();
     const difference scene = compare(full, half, arena);
-    EXPECT_GT(scene.pixels, (arena.right - arena.left) * (arena.bottom - arena.top) / 2);
-    EXPECT_LT(scene.mean, 12.0);
+    EXPECT_GT(scene.pixels.count, (arena.right - arena.left) * (arena.bottom - arena.top) / 2)
+        << comparison(full, "full", half, "half", scene.pixels);
+    EXPECT_LT(scene.mean, 12.0) << comparison(full, "full", half, "half", scene.pixels);
 
     // 75 % lies between them.
     image three_quarters = frame_at(75);
-    EXPECT_LT(compare(full, three_quarters, arena).mean, scene.mean);
+    const difference nearer = compare(full, three_quarters, arena);
+    EXPECT_LT(nearer.mean, scene.mean)
+        << comparison(full, "full", three_quarters, "three_quarters", nearer.pixels);
     delete[] full.bits;
     delete[] half.bits;
     delete[] three_quarters.bits;
@@ -154,7 +230,9 @@
     image full = frame_at(100);
     image automatic = frame_at(RENDER_SCALE_AUTO);
     EXPECT_FLOAT_EQ(render_scale_current(), 1.f);
-    EXPECT_EQ(compare(full, automatic, whole_window()).pixels, 0);
+    const difference window = compare(full, automatic, whole_window());
+    EXPECT_EQ(window.pixels.count, 0)
+        << comparison(full, "full", automatic, "automatic", window.pixels);
     delete[] full.bits;
     delete[] automatic.bits;
 }
@@ -182,7 +260,8 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(half_width * half_height +
                                                 2 * (half_width / 2) * (half_height / 2)));
     // Every luma byte of the dump against the shown frame's, halved the same way.
-    long off = 0;
+    mismatches luma;  // in pixels of the halved picture
+    int expected = 0; // the shown frame's luma where the dump is furthest off
     for (int row = 0; row < half_height; row++)
         for (int column = 0; column < half_width; column++) {
             int s[3] = {0, 0, 0};
@@ -195,7 +274,14 @@
                 }
             const int l = static_cast<int>(0.299 * (s[0] / 4) + 0.587 * (s[1] / 4) +
                                            0.114 * (s[2] / 4));
-            off += std::abs(bytes[static_cast<size_t>(row) * half_width + column] - l) > 1;
-        }
-    EXPECT_EQ(off, 0);
-}
+            const int apart = std::abs(bytes[static_cast<size_t>(row) * half_width + column] - l);
+            if (apart > luma.worst_off)
+                expected = l;
+            if (apart > 1)
+                luma.add(column, row, apart);
+        }
+    EXPECT_EQ(luma.count, 0)
+        << "in the halved picture, " << luma << ", luma "
+        << static_cast<int>(bytes[static_cast<size_t>(luma.worst_y) * half_width + luma.worst_x])
+        << " in the dump against " << expected << "\nshown: " << saved_picture(*shown, "shown");
+}
